The checks on tool tips and window titles say little about text that only just fits. A tip that exactly fills its character limit, or a title that exactly fills its own, could lose its end unnoticed. So could a tip holding characters that Qt's tip does not treat as line breaks, such as a lone carriage return. Please have the tests pin that such texts stay whole.

Shortening a tip or a title can go wrong in two directions: too much text gets through, or a text that fits loses its end. The checks next to this change cover the second direction only in part. One compares a 14-character title, "Pumpe <b>2</b>", with itself. The other builds `kTipLines` lines joined by LF and expects `ToolTipShowing` to return them unchanged. That pins the line limit exactly, but neither text comes near a character limit.

The program sets `kTipChars` to 4000, `kTipLines` to 60 and `kTitleChars` to 256, and it counts a tip's lines with `IsTipLineBreak`, which accepts only LF and U+2028. The present `lines` text is therefore 60 times "Zeile" plus 59 line feeds, 359 characters in all. An off-by-one error at 4000 characters would leave that check green. The new checks pass exactly 4000 characters and expect them back unchanged, then pass 4001 and expect the result to end with `goesOn`. A title of 256 characters must likewise come back whole, and one of 257 must become the first 256 characters followed by `goesOn`.

For the tip with one character too many I check only the ending, not the whole string. The declared promise is at most `kTipChars` characters with an ellipsis at the end, and I do not want the test to demand more than that. The title check can be exact, because a title is expected to be cut at exactly `kTitleChars` characters before the ellipsis.

The characters that do not break a line get a test of their own, since they concern how lines are counted rather than how long a text is. It covers CR, U+2029, vertical tab and form feed. Each is appended to "Zeile" and the result is repeated 120 times, twice `kTipLines`. That gives 720 characters, well within the character limit, so only a wrong line count could shorten the text. With CR, for example, all 720 characters must come back. If the counting ever took CR for a line break, the text would appear to have more than 60 lines and would be cut, and the comparison would fail. The same construction with LF and with U+2028 must end with the ellipsis, which shows that 120 repetitions really are enough to exceed the line limit.

I compare the strings from `ToolTipShowing` instead of measuring shown tips. The height of a tip holding a vertical tab or a form feed may depend on the installed fonts, whereas the question here is only whether text was dropped. None of the texts contains a "<", so no joiner should be inserted and plain equality is the right comparison. `ASSERT_LE` on the text's size guards the assumption behind the test: if the limits change later, it fails there instead of blaming the line counting. Nothing outside the tests has to change.

@@ -140,6 +140,13 @@
     EXPECT_EQ(TitleShowing(QStringLiteral("Pumpe <b>2</b>")), QStringLiteral("Pumpe <b>2</b>"));
     const QString lines = QStringList(kTipLines, QStringLiteral("Zeile")).join(u'\n');
     EXPECT_EQ(ToolTipShowing(lines), lines) << "a tip of as many lines as it holds is whole";
+    // So is one of as many characters as it holds, and a title; one character more is cut.
+    const QString fullTip(kTipChars, u'w');
+    EXPECT_EQ(ToolTipShowing(fullTip), fullTip);
+    EXPECT_TRUE(ToolTipShowing(QString(kTipChars + 1, u'w')).endsWith(goesOn));
+    const QString fullTitle(kTitleChars, u'w');
+    EXPECT_EQ(TitleShowing(fullTitle), fullTitle);
+    EXPECT_EQ(TitleShowing(QString(kTitleChars + 1, u'w')), fullTitle + goesOn);
 }
 
 // A tip is as tall as its head of kTipLines lines, whichever character parts them (a CR before
@@ -155,6 +162,32 @@
     for (const QString& parted : {QStringLiteral("\n"), QStringLiteral("\u2028"), QStringLiteral("\r\n")})
         EXPECT_EQ(tipHeight((QStringLiteral("Zeile") + parted).repeated(500)), head)
             << QString::number(parted.front().unicode(), 16).toStdString();
+}
+
+// A character at which Qt's tip starts no new line counts as none: a text with more of them than
+// a tip has lines is whole, where as many line breaks cut it.
+TEST(PlainTextTest, ACharacterThatPartsNoLineCutsNoTip)
+{
+    const auto Parted = [](QChar mark) {
+        return (QStringLiteral("Zeile") + mark).repeated(2 * kTipLines);
+    };
+    const struct {
+        const char* name;
+        char16_t mark;
+    } cases[] = {
+        {"carriage return", u'\r'},
+        {"paragraph separator", u'\x2029'},
+        {"vertical tab", u'\v'},
+        {"form feed", u'\f'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Parted(QChar(c.mark));
+        ASSERT_LE(text.size(), kTipChars) << "only its lines could cut it";
+        EXPECT_EQ(ToolTipShowing(text), text);
+    }
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(QChar::LineSeparator)})
+        EXPECT_TRUE(ToolTipShowing(Parted(lineBreak)).endsWith(QChar(kTextGoesOn)));
 }
 
 // A tip that looks like HTML wraps as plain text does: a line wider than the screen is broken
